When a writer replaces an existing file on POSIX, the new file takes over the owner, group and permission bits of the old one, but the extended attributes that users set on it, such as `user.comment`, silently disappear. People and tools keep tags, origins and similar notes there, so saving a file should not strip them. A replaced regular file should keep its attributes from the `user.` namespace, with their values. Where they cannot be read or set, the file should still be written as it is today, without an error for the missing attributes. A new file gets none.

`TakeOverTarget` makes the temporary file resemble the target it is about to replace. In the branch for a replaced file, it calls `fchown` with the old owner and group, falls back to the group alone if that fails, and then computes the permission bits with `BitsFor`. It never looks at extended attributes. Because the replacement is a different inode, anything stored as an attribute on the old inode is lost, and the caller gets no sign of it.

Take a target with mode 0640 and one attribute, `user.comment`, holding `draft`. Under the present lines, the replacement gets the owner, group and bits as far as the process may set them, but listing its attributes no longer shows `user.comment`. Under the new lines, `listxattr` returns 13 bytes for that target, which are the 12 characters of the name and its terminating NUL. `getxattr` then returns 5, and `fsetxattr` puts those 5 bytes on the temporary file under the same name.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: a list may also hold `security.selinux`, for instance, and the system assigns that label to the new file by its own rules. In such a list the loop skips `security.selinux` and still copies `user.comment`. Copying every name would mean taking over decisions that this function has no basis for, whereas the `user.` names are plain data that people chose to attach.

The position of the call matters. Setting a `user.` attribute requires write permission on the file, and after a successful `fchown` the file may belong to someone else. A process that may give files away but has no right to bypass permission checks could then be refused. I therefore copy the attributes first in the replaced-file branch, before either `fchown` call, while the file still belongs to the process. A later change of owner leaves `user.` attributes in place. Setting them does not touch the modification time either, so the time asked for is unaffected.

Failure to copy should not fail the save. Some file systems have no extended attributes, and a target that may be written but not read does not give up its values. Such saves work today, and refusing them over a lost tag would be worse than losing the tag. The existing code already treats ownership this way, since the result of the second `fchown` is discarded. `CopyUserAttributes` therefore returns nothing, and the comment on `TakeOverTarget` has to say that attributes that cannot be copied are left out, while bits and time still make it return false.

For the buffers, I could ask for each size first and then read, but an attribute can grow between the two calls, so that approach needs a retry loop. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and a single call gets the whole answer. The buffer for values is allocated only when the list is not empty. A memory cost of at most two such buffers is small beside writing a file.

Two details need care. An attribute may have an empty value, in which case `getxattr` returns 0. That is a success, so the test is `size >= 0` and the empty attribute is set as well. For the list, 0 means that there are no names, so `listed <= 0` covers both that case and an error. A new target never reaches the call, because it takes the other branch.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace the file through a writer and `Commit`, and then check both attributes along with the new contents. It should skip itself when the test directory refuses `user.` attributes, since some file systems do. A second case can replace a file without attributes and confirm that it still has no `user.` names afterwards.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "FileModes_posix.h"
 #include "TemporaryNames.h"
@@ -56,12 +60,37 @@
     }
 }
 
-// Gives the file what the target had: a replaced file stays its owner's,
-// in its group, with its bits (only root may give a file away; others keep
-// what they may); a new one gets the bits asked for. Neither keeps a
-// set-user-ID or set-group-ID bit for an owner or group it did not get.
-// Then the time asked for. False, with errno, when bits or time cannot be
-// set.
+// The most bytes that Linux lets a list of attribute names, or the value
+// of one attribute, have.
+constexpr std::size_t kLargestAttribute = 65536;
+
+// Gives the file the extended attributes that users set on the target, those
+// of the "user." namespace; the others are the system's to assign. As far as
+// the system allows: a file system without attributes, or a target that may
+// not be read, is no reason to refuse the new contents.
+void CopyUserAttributes(int descriptor, const std::string& target) {
+    std::vector<char> names(kLargestAttribute);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kLargestAttribute);
+    // The names follow one another, each with its NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        // An empty value is a value too.
+        if (size >= 0)
+            static_cast<void>(::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0));
+    }
+}
+
+// Gives the file what the target had: a replaced file keeps the attributes
+// its users set and stays its owner's, in its group, with its bits (only
+// root may give a file away; others keep what they may); a new one gets the
+// bits asked for. Neither keeps a set-user-ID or set-group-ID bit for an
+// owner or group it did not get. Then the time asked for. False, with
+// errno, when bits or time cannot be set; attributes that cannot be copied
+// are left out.
 bool TakeOverTarget(int descriptor, const std::string& target, const NewFileTraits& traits) {
     struct stat replaced {};
     struct stat own {};
@@ -71,6 +100,8 @@
         bits = BitsFor(traits.permissionBits ? static_cast<mode_t>(*traits.permissionBits) : DefaultFileMode(), own,
                        traits.owner, traits.group);
     } else {
+        // Before the file is given away: its new owner alone may write it.
+        CopyUserAttributes(descriptor, target);
         if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0)
             static_cast<void>(::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid));
         if (::fstat(descriptor, &own) != 0) return false;
